The command tests contain no hidden command and no hidden flag, although CommandInfo has a hidden member and FlagSet can keep a flag out of listings. If a hidden command started to appear among the suggestions, or could no longer be run by name, these tests would still pass. Please cover both kinds of hiding. A hidden command should run and show its help when it is named, without being suggested. A hidden flag should parse but stay out of the usage text. A group whose children are all hidden should not count as available.

The command framework has two ways to hide something. CommandInfo carries a hidden member, which takes a command out of what is listed and suggested. FlagSet::MarkHidden keeps a flag out of listings, while the flag still parses. Both promises have two halves: the thing disappears from what the user reads, and it keeps working for a user who knows its name. A useful test has to check both halves, because an implementation that refuses hidden names altogether would satisfy the first half alone.

The fixture cannot express this today. Tree::Leaf builds a CommandInfo from use and run only, so each command it creates has the default value of hidden, which is false. The checks on unavailable commands around Commands() concern the help subcommand, which is unavailable for a different reason: it belongs to the framework. A fault in the handling of the hidden member would therefore pass unnoticed there.

The smallest extension is a second parameter on Leaf, a bool named hidden that defaults to false. Existing calls with only a use line keep building the same visible commands. Designated initializers must follow the order of declaration, and hidden is the last member of CommandInfo, so it goes after run. I prefer this to a separate helper for hidden leaves, since that helper would repeat the whole make_unique expression for one differing field.

I also considered building the hidden command only inside the new tests. Putting it into the Tree constructor is better, because the existing suggestion and listing checks then run with a hidden sibling present. The case for "r", for example, expects exactly rotate and region-set. Once a hidden restore exists, that same expectation also shows that prefix matching leaves out hidden commands. The comment on Tree speaks of ten children in the plug-in's order, so it needs a sentence about the extra child, which I add last.

Commands() is a different matter, because it returns the children sorted by name, whether or not they are available. The present expectation already contains help, which the same test declares unavailable. A hidden restore must therefore appear there as well, between region-set and rotate. The expected vector grows by that one name. The help subcommand stays at index 3, as create, delete and get still precede it, so the lookup with Commands()[3] needs no change.

For a misspelt name, "restor" is a good input. It is one edit away from restore and is also a prefix of it, so both matching rules would propose the command if it were visible. With the present tree the error is unknown command "restor" for "vx", without a suggestion block, simply because no child is close. With the hidden child the expected text is identical, but now the case has meaning: a visible restore would add a "Did you mean this?" block that names it.

The second example is the command line restore -y k. Under the present fixture it ends in unknown command "restore" for "vx", and no handler is called. With the new child it succeeds with an empty error text, calls becomes "pre-run of root for restore" followed by "vx restore <k>", and the bound bool yes becomes true. The argument k stays positional because -y is boolean and takes no value. This one execution pins the working half for both the command and its flag.

Help needs its own check, since there are two ways to ask for it: restore --help and help restore. Both should print the help of vx restore and leave standard error empty. I use a new Tree for each form, because an execution leaves a help flag and a help subcommand behind. I do not compare calls in that loop, because the second form executes the help subcommand, and whether the root's pre-run is recorded for it is probably a detail of the framework that has nothing to do with hiding.

For the hidden flag, the state before execution is informative. restore then has one local flag, so HasFlags is true while HasAvailableLocalFlags is false and the listing is empty. After a failed parse of --nope, the usage contains the line for -h alone, because the help flag is added before parsing. That output is what a user would actually see, so I compare the whole of err_text and do not merely search it for the missing flag's name.

The flag is called yes, with y as its short form. Its name is shorter than help, so the column of the help texts is set by the --help line in any case. The expectation then concerns only whether the hidden line is printed, and it does not also depend on how the width is computed. MarkHidden returns an error, and the constructor checks it with EXPECT_FALSE. ASSERT_FALSE is not possible there, since it returns from the enclosing function and a constructor does not allow that.

Groups are the remaining case. A command without a run handler is available only through an available child, so a group with nothing but hidden children should be unavailable too, and so should the root above it. I build this with small commands directly and execute nothing, in the same way as the neighbouring CommandTest cases. Adding one visible runnable child must turn all three answers around. Without that second step, an implementation that always returned false would pass.

Together these checks cover suggestion, listing, execution, help and availability. What I leave to the existing tests is the ordinary behaviour of visible commands, which the default argument of Leaf preserves. NamePadding stays out of it, because its contract speaks of the longest sibling name and does not mention hidden siblings, so an expectation there would be a guess. The program itself needs no change: the new expectations follow from what Command and FlagSet already promise, and a failure would point to a fault in the framework.

@@ -21,7 +21,8 @@
 
 // A tree shaped like the plug-in's: a root with a persistent -i, ten
 // children added in the plug-in's order, a locker group with a persistent
-// pre-run and validated subcommands, and a policy group.
+// pre-run and validated subcommands, and a policy group. A hidden leaf with
+// a hidden flag, which the plug-in does not have, is added last.
 struct Tree {
   // Handlers capture this and flags are bound to members, so a Tree has to stay at the address
   // where it was built.
@@ -73,10 +74,16 @@
     set_policy = policy->AddCommand(
         std::make_unique<Command>(CommandInfo{.use = "set KEY_ID", .run = Record()}));
     set_policy->PersistentFlags().IntVar(&interval, "policy", "p", 1, "Months.");
-  }
-
-  Command* Leaf(const std::string& use) {
-    return root->AddCommand(std::make_unique<Command>(CommandInfo{.use = use, .run = Record()}));
+
+    // Shares its first letter with rotate and region-set, so a search by prefix meets it too.
+    restore = Leaf("restore KEY_ID", /*hidden=*/true);
+    restore->Flags().BoolVar(&yes, "yes", "y", false, "Do not ask.");
+    EXPECT_FALSE(restore->Flags().MarkHidden("yes"));
+  }
+
+  Command* Leaf(const std::string& use, bool hidden = false) {
+    return root->AddCommand(std::make_unique<Command>(
+        CommandInfo{.use = use, .run = Record(), .hidden = hidden}));
   }
 
   RunFunc Record() {
@@ -116,9 +123,11 @@
   std::unique_ptr<Command> root;
   Command* list = nullptr;
   Command* set_policy = nullptr;
+  Command* restore = nullptr;
   std::string instance;
   std::string output;
   bool crn = false;
+  bool yes = false;
   int64_t expiration = 0;
   int interval = 0;
   std::vector<std::string> calls;
@@ -177,6 +186,9 @@
       {"crate", "\n\nDid you mean this?\n\tcreate\n"},
       {"LIST", "\n\nDid you mean this?\n\tlist\n"},
       {"hlp", ""},
+      // One edit from restore and a prefix of it, but restore is hidden. For the same reason it is
+      // missing from the block for "r".
+      {"restor", ""},
       {"foo", ""},
   };
   for (const auto& [word, block] : cases) {
@@ -379,7 +391,8 @@
   std::vector<std::string> names;
   for (Command* child : tree.root->Commands()) names.push_back(child->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"create", "delete", "get", "help", "list", "locker",
-                                             "policy", "region-set", "rotate", "unwrap", "wrap"}));
+                                             "policy", "region-set", "restore", "rotate", "unwrap",
+                                             "wrap"}));
   // Commands() sorts by name, which puts help fourth, after create, delete and get.
   Command* help = tree.root->Commands()[3];
   EXPECT_FALSE(help->IsAvailableCommand());
@@ -390,6 +403,41 @@
             "Help provides help for any command in the application.\n"
             "Simply type vx help [path to command] for full details.");
   EXPECT_TRUE(tree.root->SuggestionsFor("help").empty());
+}
+
+TEST(ExecuteTest, HiddenCommandRunsAndShowsHelpWhenNamed) {
+  Tree tree;
+  EXPECT_FALSE(tree.restore->IsAvailableCommand());
+  // Not even the exact name is suggested.
+  EXPECT_TRUE(tree.root->SuggestionsFor("restore").empty());
+  EXPECT_EQ(tree.Execute({"restore", "-y", "k"}), "");
+  EXPECT_EQ(tree.calls,
+            (std::vector<std::string>{"pre-run of root for restore", "vx restore <k>"}));
+  EXPECT_TRUE(tree.yes);
+
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"restore", "--help"},
+                                               std::vector<std::string>{"help", "restore"}}) {
+    Tree help;
+    help.ShowHelpAsPath();
+    EXPECT_EQ(help.Execute(args), "");
+    EXPECT_EQ(help.out, "help of vx restore\n");
+    EXPECT_EQ(help.err_text, "");
+  }
+}
+
+TEST(ExecuteTest, HiddenFlagIsMissingFromTheUsage) {
+  Tree tree;
+  // The hidden flag is the command's only one until the execution adds the help flag.
+  EXPECT_TRUE(tree.restore->LocalFlags().HasFlags());
+  EXPECT_FALSE(tree.restore->HasAvailableLocalFlags());
+  EXPECT_EQ(tree.restore->LocalFlags().FlagUsages(), "");
+
+  EXPECT_EQ(tree.Execute({"restore", "--nope"}), "unknown flag: --nope");
+  EXPECT_EQ(tree.err_text,
+            "Error: unknown flag: --nope\n"
+            "usage of vx restore\n"
+            "  -h, --help   help for restore\n"
+            "\n");
 }
 
 TEST(ExecuteTest, ExecuteReadsTheProcessArgumentsFromAnyCommand) {
@@ -425,6 +473,24 @@
   EXPECT_FALSE(root.HasAvailableSubCommands());
 }
 
+TEST(CommandTest, GroupWithOnlyHiddenChildrenIsNotAvailable) {
+  const RunFunc run = [](Command&, const std::vector<std::string>&) {};
+  Command root(CommandInfo{.use = "vx"});
+  Command* group = root.AddCommand(std::make_unique<Command>(CommandInfo{.use = "group"}));
+  group->AddCommand(
+      std::make_unique<Command>(CommandInfo{.use = "inner", .run = run, .hidden = true}));
+  EXPECT_TRUE(group->HasSubCommands());
+  EXPECT_FALSE(group->HasAvailableSubCommands());
+  EXPECT_FALSE(group->IsAvailableCommand());
+  EXPECT_FALSE(root.HasAvailableSubCommands());
+
+  // One visible child that runs is enough for the group and for the root above it.
+  group->AddCommand(std::make_unique<Command>(CommandInfo{.use = "outer", .run = run}));
+  EXPECT_TRUE(group->HasAvailableSubCommands());
+  EXPECT_TRUE(group->IsAvailableCommand());
+  EXPECT_TRUE(root.HasAvailableSubCommands());
+}
+
 TEST(CommandTest, FreshCommandUsageHasNoHelpFlag) {
   std::string output;
   Command list(CommandInfo{.use = "list [command options]",
